Writing a BMP from an image that is neither greyscale nor already RGB32 or ARGB32 first makes a 32-bit copy of the whole band. For a large 8-bit indexed sheet that copy is four times the size of the image itself. If the memory for it cannot be had, the band is silently skipped and the failure surfaces later as missing rows. Such images should be written with a modest, limited amount of extra memory, with the same pixels in the file. When memory still runs out, WriteBand should report it at once as std::bad_alloc.

WriteBand passes the band to As32Bit, which returns RGB32 and ARGB32 images as they are and calls convertToFormat on the complete image for any other format. The loop then goes through the result from the bottom row up, masks off the top byte of each pixel and writes one row at a time. Only one row is needed at any moment, yet the conversion holds all rows of the band in 32 bits.

That matters because the band can be a whole sheet. WriteBmpFile is declared to take an image of any format, and BmpWriter exists so that a large sheet need not be held as one bitmap. Take an Indexed8 image of 20000 x 20000 pixels. Its own pixels take 400,000,000 bytes, and the converted copy takes another 1,600,000,000 bytes, although the file is written in order and never needs to look back.

The second problem is what happens when that copy cannot be allocated. Qt does not throw in this case; convertToFormat returns a null image. As32Bit hands the null image on, the loop sees a height of 0 and writes nothing, and rowsLeft_ is reduced by 0. WriteBand therefore returns as if it had succeeded. Finish is declared to throw std::logic_error when rows are missing, so the caller gets a programming error in place of a memory error, and gets it late.

I want to convert the band in strips, starting with the bottom strip because the file stores its rows bottom-up. StripRows divides kStripPixels, which is 1 << 20, by the width and returns at least 1. A strip then takes at most 4 MiB in 32 bits, unless a single row is wider than that limit, in which case the strip is that one row. For the 20000-pixel-wide image this gives 52 rows and a converted strip of 4,160,000 bytes. The image goes out in 385 strips, and the last one, at the top of the image, holds the remaining 32 rows.

An alternative is a separate branch for Indexed8 that looks each byte up in the colour table. It would need no strip at all, but it would have to repeat Qt's rules for an empty table and for an index past the table's end, and it would leave 1-bit, 24-bit and premultiplied images with the full copy. Letting Qt convert each strip covers all these formats with one loop. Converting single rows would also work, but it would allocate images for every row of the sheet, whereas a strip spreads that cost over many rows.

Each strip is cut out with QImage::copy before convertToFormat. The copy starts at column 0, so 1-bit formats need no bit shifting, and it carries the colour table with it. Wrapping the scan lines in a QImage without copying looks cheaper, but setting a colour table on such a read-only view makes Qt detach and copy anyway. The additional memory is thus the strip in its source format plus the same strip in 32 bits. The conversion treats pixels independently, so cutting the band into strips should not change any colour.

RGB32 and ARGB32 bands must keep their direct path, since copying them would only add work. I split the format test into Is32Bit and put the row loop into a lambda called writeRows, which takes either the band itself or a converted strip. A lambda suits this better than a free function because the loop needs file_, row_ and rowsLeft_, and a new private member would mean changing the class declaration.

The lambda reduces rowsLeft_ after each group of rows it has written, not once at the end of the band. With strips, a later strip can run out of memory when earlier ones are already in the file. If the count still stood at its value from before the band, a caller that caught the exception and sent the band again could end up with repeated rows and a count of zero. Counting per strip keeps rowsLeft_ in step with the strips that were written completely. The failed strip stays uncounted, so the file still counts as incomplete.

For the failure itself, As32Bit checks the result for null and throws std::bad_alloc. A failed copy is caught by the same check, because converting a null image gives a null image. FileCreateError would be misleading, since nothing is wrong with the file. FailureMessage already turns memory that could not be had into "not enough memory", so a caller that uses it shows the right text without further work.

A test should write an indexed image tall enough for several strips, with a height that is not a multiple of the strip height, and compare every row with a conversion of the whole image. A width of 1024 gives strips of 1024 rows, so 1024 x 2500 pixels yields two full strips and one of 452 rows. An error in the order of the strips or at their borders would show there. Small images in RGB888 and Mono should also match the whole conversion, and RowsLeft should be 0 after the band. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -3,14 +3,17 @@
  * constructor checks the size and writes the headers, each WriteBand call then counts its rows off
  * rowsLeft_, and Finish commits only once that count is zero. Since rows go out bottom-up, bands
  * must arrive from the bottom of the sheet upwards; nothing here can check that order, only the
- * width and the number of rows.
+ * width and the number of rows. A colour band in a format other than RGB32 or ARGB32 is converted
+ * strip by strip, also from the bottom up, so that a large image needs no second copy in 32 bits.
  */
 #include "bmpfile.h"
 
 #include "output/outputerror.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace tavolin {
@@ -20,6 +23,9 @@
 // A file row is the image row with the top byte (alpha or padding) zeroed:
 // little-endian 0x00RRGGBB is blue, green, red, 0.
 static_assert(std::endian::native == std::endian::little);
+
+// The most pixels converted at once, 4 MiB in 32 bits; a single row may exceed it.
+constexpr int kStripPixels = 1 << 20;
 
 void Put16(QByteArray &out, std::uint32_t v) {
   out.append(char(v & 0xFF));
@@ -33,11 +39,25 @@
 
 // ARGB32 passes unconverted because WriteBand masks off the top byte anyway; other formats,
 // premultiplied ones included, are converted.
-QImage As32Bit(const QImage &image) {
+bool Is32Bit(const QImage &image) {
   const auto f = image.format();
-  if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32)
-    return image;
-  return image.convertToFormat(QImage::Format_RGB32);
+  return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
+}
+
+// How many rows of this width (greater than 0) are converted together.
+int StripRows(int width) {
+  return std::max(1, kStripPixels / width);
+}
+
+// Converts the given number of rows from top downwards. The copy keeps the colour table of an
+// indexed image.
+QImage As32Bit(const QImage &image, int top, int rows) {
+  const QImage strip =
+      image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+  // Qt reports missing memory only by a null image, which would pass for a strip without rows.
+  if (strip.isNull())
+    throw std::bad_alloc();
+  return strip;
 }
 
 bool FitsFile(int width, int height) {
@@ -114,14 +134,29 @@
     rowsLeft_ -= band.height();
     return;
   }
-  const QImage image = As32Bit(band);
-  for (int y = image.height() - 1; y >= 0; --y) {
-    const auto *src = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
-    for (int x = 0; x < width_; ++x)
-      row_[std::size_t(x)] = src[x] & 0x00FFFFFFu;
-    file_.Write(reinterpret_cast<const char *>(row_.data()), qint64(width_) * 4);
+  // Counts the rows off as soon as they are written: a later strip may still fail, and the count
+  // must then cover the strips already in the file.
+  const auto writeRows = [this](const QImage &image) {
+    for (int y = image.height() - 1; y >= 0; --y) {
+      const auto *src = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+      for (int x = 0; x < width_; ++x)
+        row_[std::size_t(x)] = src[x] & 0x00FFFFFFu;
+      file_.Write(reinterpret_cast<const char *>(row_.data()), qint64(width_) * 4);
+    }
+    rowsLeft_ -= image.height();
+  };
+  if (Is32Bit(band)) {
+    writeRows(band);
+    return;
   }
-  rowsLeft_ -= image.height();
+  // The bottom strip goes first, as the rows do; the top one takes what is left.
+  const int stripRows = StripRows(width_);
+  int top = band.height();
+  while (top > 0) {
+    const int rows = std::min(top, stripRows);
+    top -= rows;
+    writeRows(As32Bit(band, top, rows));
+  }
 }
 
 void BmpWriter::Finish() {
